The unchanged-edit tests of the route editor check flows that are not whole only in the 100 mm duct: one at exactly one half and one that rounds up. Please also cover a flow whose fraction rounds down and a fractional flow in the 200 mm duct, each with a hand-worked velocity that differs from the rounded one's. The EditRouteV and EditRouteT tests also repeat the same editing procedure and have drifted: only the first compares the number of texts. Both should hold the editor to the same checks, so that neither falls behind. Keep the existing test names and checks.

The tests run an unchanged edit twice, the second time on what the first wrote, and require the entities read back to equal those of the designed drawing. The two tests do this with two separate copies of the same loop. Both require exit code 0 and the text "ended 1041 1" in the output, and both compare the entities as one string. They differ in the layer, the command and one check.

That one check is the count of "\nTEXT ". The EditRouteV loop compares it between the edited and the designed entities before it compares the full strings, and the EditRouteT loop does not. Full equality already implies equal counts, so EditRouteT lets no duplicate text through today. What it lacks is the direct message: when a size text is written twice, two differing counts say so at once, while two long strings have to be compared by eye.

The second gap is in the flow table. Its rows are 500, 112.5 and 99.63 m3/h. By the comment above the test, the two fractional flows both end up at d 100. The fault that they guard against is a flow read back as a whole number: 112.5 read as 112, and 99.63 read as 100. So there is one exact half and one fraction above a half, both in the same duct size.

A fraction below a half is a different input for a rounding fault. Code that rounds up would keep 99.63 wrong in the way already known, but a plain quarter is the case that truncation and rounding to nearest both lose downwards. The 200 mm duct also has no fractional flow at all, since 500 is whole and passes even if the editor rounds.

I choose the new flows so that every figure follows from what the comment already establishes. For 120.25 m3/h the computed diameter is 1000 sqrt(4 x 120.25 / 3600 / (pi x 5)) = 92.2 mm. The comment says that 89.2 goes up to the standard 100, so no standard size lies between 89.2 and 100, and 92.2 must go to 100 too.

The velocity is then 120.25 / 3600 / 0.0078540 = 4.2530 m/s, shown as "4.25 m/s". Read back as 120, the same duct gives 4.2441 m/s, shown as "4.24 m/s". The labels differ in the second decimal, so the row can catch the rounding. Many quarter flows would not have this property, which is why the value has to be picked and not just typed in.

For the wider duct I take 512.75 m3/h. Its diameter comes to 190.4 mm. The whole flow of 500 computes to about 188 mm and is given d 200, so 190.4 goes to 200 by the same argument. The velocity is 512.75 / 3600 / (pi / 4 x 0.2^2) = 4.5337 m/s, or "4.53 m/s", while 513 gives 4.5359 m/s, or "4.54 m/s". Both new flows have two decimals, as 99.63 has, so they ask for no finer precision of input than the table already does.

For the duplicated procedure I want one function that performs both edits and makes all the comparisons, taking the folder, the designed entities, the layer and the command. The layer has to be a parameter because the step text is the same in both tests except for ROUTE_V and ROUTE_T. That makes kUnchangedEdit unnecessary, since its text moves into the function with the layer joined in.

The function must run cadhost, and each test has its own lambda for that. The lambdas build the same argument list, but one takes the steps and writes them to a file, while the other takes the path of a script file. I settle on the path. The RouteV design writes its altered script into the temporary folder first, and the RouteT design keeps passing the sample script where it stands, so that each design run reads the script file it reads today.

A common fixture is the obvious alternative. It could hold the folder and the profile, and even do the design step. But the design step contains GTEST_SKIP for a missing ezdxf, and a skip inside a helper only returns from that helper, so each test would need a further check after the call. Free functions leave the skip in the test bodies and leave TEST_P and TEST as they are, which also keeps the test names unchanged.

The same rule about returning applies to the assertions in the edit function. An ASSERT there ends only the function, not the test. That is harmless as long as the call is the last statement of each test, and it is. If the first edit fails, the second is not run on a drawing that may not exist, just as in the present loops. SCOPED_TRACE stays inside the loop, so a failure still names "edited" or "edited-again".

Counting becomes a free function as well, because the edit function needs it and the RouteT test has a hand-written loop for " %%c25 ". It steps on by one character after each match, as both present versions do, so the expected 2 for the size texts and the 2 for the velocity labels keep their meaning.

Worked through for one row: with 512.75, the designed drawing must hold two texts beginning with "TEXT 0 4.53 m/s ". If the editor read the flow back as 513, its labels would become "4.54 m/s", and the comparison of the whole entities would fail at the first edit. Under the present table nothing exercises this, because 500 gives "4.42 m/s" with or without rounding. For EditRouteT the inputs stay the same, and a doubled "%%c25" text would now also show as unequal counts.

The tests should therefore pin down four things: the velocity that RouteV writes for each typed flow, the number of texts after each edit, the equality of all entities after each edit, and the same again when the input is the editor's own output. The comment with the hand figures has to grow with the table, because a reader needs to see why those two flows were chosen and what a rounded flow would show instead.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// The route picked by its layer, every section picked, the layer chosen (OK asks for one), OK.
-constexpr char kUnchangedEdit[] =
-    "pick layer ROUTE_V\npick none\ndialog 1041\nclick 1037\nselect 1032 #0\nclick IDOK\n";
+// How many times `part` stands in the entities read back.
+std::size_t Count(const std::string& entities, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = entities.find(part); at != std::string::npos; at = entities.find(part, at + 1)) ++found;
+  return found;
+}
+
+// Runs the command on the drawing file with the script file, on the test's profile; the host writes <name>.dxf.
+qor::test::ProgramRun Cadhost(const qor::test::TempDir& temp, const std::string& name, const std::string& script,
+                              const std::string& drawing, const char* command) {
+  return qor::test::RunProgram(qor::test::BinDir() + "/cadhost",
+                               {"--profile", temp / "profile", "--script", script, "-o", temp / (name + ".dxf"),
+                                drawing, "QOR_ROUTEV.crx", command},
+                               temp);
+}
+
+// Edits designed.dxf without a change, then what that edit wrote: each edit writes the designed entities again, each
+// text once. The route is picked by its layer, every section picked, the layer chosen (OK asks for one), OK.
+void ExpectUnchangedEditsKeep(const qor::test::TempDir& temp, const std::string& designed, const std::string& layer,
+                              const char* command) {
+  const std::string steps =
+      "pick layer " + layer + "\npick none\ndialog 1041\nclick 1037\nselect 1032 #0\nclick IDOK\n";
+  std::string drawing = temp / "designed.dxf";
+  for (const std::string name : {"edited", "edited-again"}) {
+    SCOPED_TRACE(name);
+    const qor::test::ProgramRun edit = Cadhost(temp, name, temp.Write(name + ".txt", steps), drawing, command);
+    ASSERT_EQ(edit.exitCode, 0) << edit.err << edit.out;
+    ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
+    drawing = temp / (name + ".dxf");
+    const qor::test::EzdxfRun edited = qor::test::RunEzdxf(qor::test::kRouteEntitiesScript, {drawing});
+    ASSERT_EQ(edited.exitCode, 0) << edited.output;
+    EXPECT_EQ(Count(edited.output, "\nTEXT "), Count(designed, "\nTEXT "));
+    EXPECT_EQ(edited.output, designed);
+  }
+}
 
 struct FlowRow {
   const char* name;
@@ -34,7 +66,10 @@
 // The flows: 500 m3/h (d 200: v = 500 / 3600 / (pi / 4 x 0.2^2) = 4.42 m/s), and flows that are not whole, which an
 // edit once read back rounded: 112.5 m3/h, d = 1000 sqrt(4 x 112.5 / 3600 / (pi x 5)) = 89.2 up to the standard 100,
 // v = 112.5 / 3600 / (pi / 4 x 0.1^2) = 3.9789 m/s ("3.98 m/s"; read back as 112 it gave 3.9612, "3.96 m/s"); 99.63
-// m3/h, d 100 likewise, v = 99.63 / 3600 / 0.0078540 = 3.5237 m/s ("3.52 m/s"; as 100: 3.5368, "3.54 m/s").
+// m3/h, d 100 likewise, v = 99.63 / 3600 / 0.0078540 = 3.5237 m/s ("3.52 m/s"; as 100: 3.5368, "3.54 m/s"); 120.25
+// m3/h, whose fraction rounds down, d = 92.2 up to 100, v = 120.25 / 3600 / 0.0078540 = 4.2530 m/s ("4.25 m/s"; as
+// 120: 4.2441, "4.24 m/s"); 512.75 m3/h, a fraction in the wider duct, d = 190.4 up to 200, v = 512.75 / 3600 /
+// (pi / 4 x 0.2^2) = 4.5337 m/s ("4.53 m/s"; as 513: 4.5359, "4.54 m/s").
 // Each edit writes back what RouteV wrote, entity for entity: the parts, the axes with their item data (the own flow
 // as typed), the labels (the velocity of both sections, which carry the same flow, the hand figure) and the size
 // texts, each once, at the first edit and at the second.
@@ -51,14 +86,8 @@
   const std::string typed = "set 1173 500";
   ASSERT_NE(script.find(typed), std::string::npos);
   script.replace(script.find(typed), typed.size(), std::string("set 1173 ") + row.flow);
-  const auto cadhost = [&](const std::string& name, const std::string& steps, const std::string& drawing,
-                           const char* command) {
-    return qor::test::RunProgram(qor::test::BinDir() + "/cadhost",
-                                 {"--profile", profile, "--script", temp.Write(name + ".txt", steps), "-o",
-                                  temp / (name + ".dxf"), drawing, "QOR_ROUTEV.crx", command},
-                                 temp);
-  };
-  const qor::test::ProgramRun design = cadhost("designed", script, samples + "drawings/route-sample.dxf", "RouteV");
+  const qor::test::ProgramRun design = Cadhost(temp, "designed", temp.Write("designed.txt", script),
+                                               samples + "drawings/route-sample.dxf", "RouteV");
   ASSERT_EQ(design.exitCode, 0) << design.err << design.out;
   ASSERT_NE(design.out.find("result: 1 "), std::string::npos) << design.out;
   const qor::test::EzdxfRun designed = qor::test::RunEzdxf(qor::test::kRouteEntitiesScript, {temp / "designed.dxf"});
@@ -68,25 +97,8 @@
   // The section's own flow is kept as typed (its summed flow, _QSEGMENT, is written whole).
   ASSERT_NE(designed.output.find(std::string("_OWNQ ") + row.flow + " "), std::string::npos) << designed.output;
   // RouteV's own labels: both sections show the velocity of the flow typed.
-  const auto count = [](const std::string& entities, const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = entities.find(part); at != std::string::npos; at = entities.find(part, at + 1)) ++found;
-    return found;
-  };
-  ASSERT_EQ(count(designed.output, std::string("TEXT 0 ") + row.velocityLabel + " "), 2u) << designed.output;
-
-  std::string drawing = temp / "designed.dxf";
-  for (const char* name : {"edited", "edited-again"}) {
-    SCOPED_TRACE(name);
-    const qor::test::ProgramRun edit = cadhost(name, kUnchangedEdit, drawing, "EditRouteV");
-    ASSERT_EQ(edit.exitCode, 0) << edit.err << edit.out;
-    ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
-    drawing = temp / (std::string(name) + ".dxf");
-    const qor::test::EzdxfRun edited = qor::test::RunEzdxf(qor::test::kRouteEntitiesScript, {drawing});
-    ASSERT_EQ(edited.exitCode, 0) << edited.output;
-    EXPECT_EQ(count(edited.output, "\nTEXT "), count(designed.output, "\nTEXT "));
-    EXPECT_EQ(edited.output, designed.output);
-  }
+  ASSERT_EQ(Count(designed.output, std::string("TEXT 0 ") + row.velocityLabel + " "), 2u) << designed.output;
+  ExpectUnchangedEditsKeep(temp, designed.output, "ROUTE_V", "EditRouteV");
 }
 
 // EditRouteT likewise on what RouteT wrote on the sample (samples/scripts/route-t.txt: pipes of DN 25 on three legs,
@@ -97,48 +109,24 @@
   const std::string samples = qor::test::SourceDir() + "/samples/";
   const std::string profile = temp / "profile";
   std::filesystem::copy(samples + "profile", profile, std::filesystem::copy_options::recursive);
-  const auto cadhost = [&](const std::string& name, const std::string& script, const std::string& drawing,
-                           const char* command) {
-    return qor::test::RunProgram(qor::test::BinDir() + "/cadhost",
-                                 {"--profile", profile, "--script", script, "-o", temp / (name + ".dxf"), drawing,
-                                  "QOR_ROUTEV.crx", command},
-                                 temp);
-  };
-  const qor::test::ProgramRun design =
-      cadhost("designed", samples + "scripts/route-t.txt", samples + "drawings/route-sample.dxf", "RouteT");
+  const qor::test::ProgramRun design = Cadhost(temp, "designed", samples + "scripts/route-t.txt",
+                                               samples + "drawings/route-sample.dxf", "RouteT");
   ASSERT_EQ(design.exitCode, 0) << design.err << design.out;
   ASSERT_NE(design.out.find("result: 1 "), std::string::npos) << design.out;
   const qor::test::EzdxfRun designed = qor::test::RunEzdxf(qor::test::kRouteEntitiesScript, {temp / "designed.dxf"});
   if (!designed.available) GTEST_SKIP() << "ezdxf is not installed";
   ASSERT_EQ(designed.exitCode, 0) << designed.output;
   // The two size texts at the route's open ends, "%%c25" each.
-  std::size_t sizeTexts = 0;
-  for (std::size_t at = designed.output.find(" %%c25 "); at != std::string::npos;
-       at = designed.output.find(" %%c25 ", at + 1)) {
-    ++sizeTexts;
-  }
-  ASSERT_EQ(sizeTexts, 2u) << designed.output;
-  std::string drawing = temp / "designed.dxf";
-  for (const char* name : {"edited", "edited-again"}) {
-    SCOPED_TRACE(name);
-    const qor::test::ProgramRun edit = cadhost(
-        name,
-        temp.Write(std::string(name) + ".txt",
-                   "pick layer ROUTE_T\npick none\ndialog 1041\nclick 1037\nselect 1032 #0\nclick IDOK\n"),
-        drawing, "EditRouteT");
-    ASSERT_EQ(edit.exitCode, 0) << edit.err << edit.out;
-    ASSERT_NE(edit.out.find("ended 1041 1"), std::string::npos) << edit.out;
-    drawing = temp / (std::string(name) + ".dxf");
-    const qor::test::EzdxfRun edited = qor::test::RunEzdxf(qor::test::kRouteEntitiesScript, {drawing});
-    ASSERT_EQ(edited.exitCode, 0) << edited.output;
-    EXPECT_EQ(edited.output, designed.output);
-  }
+  ASSERT_EQ(Count(designed.output, " %%c25 "), 2u) << designed.output;
+  ExpectUnchangedEditsKeep(temp, designed.output, "ROUTE_T", "EditRouteT");
 }
 
 const FlowRow kFlowRows[] = {
     {"WholeFlow", "500", "4.42 m/s"},
     {"FlowOfOneDecimal", "112.5", "3.98 m/s"},
     {"FlowOfTwoDecimals", "99.63", "3.52 m/s"},
+    {"FlowRoundingDown", "120.25", "4.25 m/s"},
+    {"FlowInTheWiderDuct", "512.75", "4.53 m/s"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flows, RouteEditorRewrite, ::testing::ValuesIn(kFlowRows),
